The device-thread test checks each listed command case with a single trigger origin, so a kind that wrongly starts to depend on the origin can slip through. We want the test to confirm that kinds other than a pad note-on give the same answer for live and scheduled triggers. It should also confirm that every kind number past the last known one never needs the device thread, whichever origin it carries.

The loop in `DeviceThreadRuleFollowsKindAndTriggerOrigin` builds one command per case, copies `c.kind` and `c.origin` into it, and compares `requiresDeviceThread()` with `c.expected`. Each case is therefore asked about just the origin it names. The rule in the engine says that the origin matters only for a pad note-on, and this loop does not enforce that by itself: a kind listed with one origin says nothing about the other one.

Take a case that names `stopPad` with origin 0 and expects true. If someone moved `stopPad` next to `padNoteOn` in the rule's switch, a scheduled origin would start to give false. The present loop asks about origin 0, gets true and passes. With the new lines the same case is asked again with origins 0 and 1, and the second question gives false where `c.expected` is true, so the mistake shows up with the kind and origin in the message. With the rule as it stands, both answers are true.

I could list every kind a second time with the other origin, but that repeats the expected values and relies on whoever adds a case to remember its twin. Asking inside the loop makes the independence a property of every case except `padNoteOn`, which has to be skipped because its answer really does differ between the two origins. I keep the original check ahead of the skip, so a pad note-on case is still compared with the answer written for its own origin.

Kind numbers without a name deserve the same care. The kind is stored in one byte, and the rule answers false for a number it does not know. I want a separate test that starts one past `resetVoices`, which is 12, and runs through 255, so number 13 with origin 1 must give false just as 255 with origin 0 must. The loop variable is an `int`, because a `std::uint8_t` counter would wrap around at 255 and never end. If a new kind is added after `resetVoices`, the starting point has to move with it. I accept that, because it makes the author decide what the new kind needs and give it an explicit case.

Both tests need the same pair of origins, so I put them in one small array in an unnamed namespace, built from `liveTriggerOrigin` and `scheduledTriggerOrigin`. Those constants are `int` with the values 0 and 1, and a constant that fits may initialise a `std::uint8_t` in braces, so no cast is needed. I leave other origin values out: the trigger documents 0 and 1 as its two meanings, and a test should not pin down an answer for an origin that has none. Nothing outside the tests has to change, since the rule already behaves this way.

@@ -41,6 +41,14 @@
     EXPECT_EQ (command.character, domain::SampleCharacterSettings{});
 }
 
+namespace
+{
+
+/** The two origins a trigger can have: played live, and started by the playback schedule. */
+constexpr std::uint8_t bothOrigins[] = {liveTriggerOrigin, scheduledTriggerOrigin};
+
+} // namespace
+
 TEST (EngineCommandTest, DeviceThreadRuleFollowsKindAndTriggerOrigin)
 {
     struct Case
@@ -77,6 +85,36 @@
         command.trigger.origin = c.origin;
         EXPECT_EQ (command.requiresDeviceThread(), c.expected)
             << "kind " << static_cast<int> (c.kind) << " origin " << static_cast<int> (c.origin);
+
+        if (c.kind == EngineCommandKind::padNoteOn)
+            continue;
+
+        // The origin is no part of the rule for the other kinds, so both give the listed answer.
+        for (const auto origin : bothOrigins)
+        {
+            command.trigger.origin = origin;
+            EXPECT_EQ (command.requiresDeviceThread(), c.expected)
+                << "kind " << static_cast<int> (c.kind) << " with either origin, here " << static_cast<int> (origin);
+        }
+    }
+}
+
+TEST (EngineCommandTest, UnknownKindsNeverNeedTheDeviceThread)
+{
+    // resetVoices is the last kind, and the kind is stored in one byte. A kind added after it has
+    // to move this start and get its own case in the test above.
+    constexpr int firstUnknown = static_cast<int> (EngineCommandKind::resetVoices) + 1;
+
+    for (int number = firstUnknown; number <= 255; ++number)
+    {
+        for (const auto origin : bothOrigins)
+        {
+            EngineCommand command;
+            command.kind = static_cast<EngineCommandKind> (number);
+            command.trigger.origin = origin;
+            EXPECT_FALSE (command.requiresDeviceThread())
+                << "kind " << number << " origin " << static_cast<int> (origin);
+        }
     }
 }
 
